When a panel is resized, its child rectangles only move to match at their next late frame, and until then their answers are wrong. AnchoredPosition() measures the old place against the new parent size, WorldCorners() puts the new size at the old place, and SetAnchors() makes the wrong offset permanent. In that window, AnchoredPosition() should return the offset the late frame will settle on, SetAnchors() should keep that offset, and WorldCorners() should include the moves still due on active rectangles here and above. Switching to a parent of another size should follow the same rule. Late-frame movement stays as it is.

A RectTransform keeps two facts that can drift apart for part of a frame. The node's local position was worked out for laidOutParentSize_, while reference_ belongs to the parent's size as it is now. OnLateFrame brings them together again: when parent.size differs from laidOutParentSize_, it moves the node by the difference between the two anchor reference points and then records the new size. Before that moment, anything that combines the local position with reference_ mixes two different layouts.

AnchoredPosition() does exactly this. It refreshes the parent's rectangle and returns LocalPosition() minus reference_, without asking whether the node has been moved for that size yet. Take a panel of 400 by 300 with a centred pivot, and a child of 100 by 100 with both anchors at (1, 1), a centred pivot and an anchored position of (-20, -10). The reference point is (200, 150), so the child's local position is (180, 140).

Now the panel becomes 600 by 300 through SetSizeDelta(). The child's reference point becomes (300, 150), but its node stays at (180, 140) until its late frame. Today AnchoredPosition() returns (-120, -10) in between, although nobody changed the child's offset. With the change, the move still due is (100, 0), so the answer is (280, 140) minus (300, 150), which is (-20, -10) again.

The read error heals at the late frame, but the one in SetAnchors() does not. It reads AnchoredPosition(), stores the new anchors and passes the offset to SetAnchoredPosition(), which also sets laidOutParentSize_ to the current parent size. The late frame then sees equal sizes and corrects nothing. If the child in the example gets both anchors at (0, 1) right after the resize, its new reference point is (-300, 150). Today it lands at (-420, 140) and stays there; with the right offset it lands at (-320, 140). The scroll bar calls SetAnchors(lo, hi), so this path is used by real UI and not just in theory.

WorldCorners() has the same problem in another form. LocalRect() uses the current size, while WorldMatrix() still holds the old place. If the panel sits at the world origin without rotation or scale, the example child reports x from 130 to 230 after the resize, and its late frame then takes it to 230 to 330. The tutorial script and the ingredient button both read these corners, so a stale answer could put something beside its target for a frame.

The quantity all these places need is the distance the late frame is going to move the node. I put it in one file-local function, ShiftForResize(), which takes the rectangle, the parent's pivot and the two parent sizes. It returns zero when the sizes are equal, and otherwise the reference point for the new size minus the one for the old size. OnLateFrame uses the same function, so the prediction and the actual move cannot drift apart later.

A private member would be the obvious home for this, but that needs a declaration in the header, and the public accessors AnchorMin(), AnchorMax() and Pivot() already provide everything except the parent's data. The reference point arithmetic moves into a file-local ReferenceIn(), and AnchorReference() forwards to it. The formula keeps the same order of operations, because small rounding differences would end up in node positions.

Another option is to move the children at once inside SetSizeDelta() and SetAnchors(). I decide against it because it changes what happens to code that calls SetLocalPosition() on a child between the resize and the late frame. Today the late frame adds its shift on top of such a move, as its comment about keeping the offset wherever code has moved the node says. Moving the children eagerly would drop that shift for those callers, while predicting it leaves the final positions alone.

In AnchoredPosition() I add the shift to the local position first and subtract reference_ afterwards. That is the same order in which OnLateFrame moves the node and then stores anchoredPosition_, so a read before the late frame should match the value stored by it. When nothing is due, the shift is zero and the result is the plain difference, as now. A rectangle that shares its node with a canvas skips the shift, because OnLateFrame returns early for it and will never make that move.

SetAnchors() needs no new arithmetic once the read is right, but the order of its lines now matters more. The due move has to be calculated with the anchors the node was placed by, so AnchoredPosition() must run before anchorMin_ and anchorMax_ change. It already does, and I add a comment so that nobody moves it. SetAnchoredPosition() also stays correct: it places the node for the current parent and records that size, so no older move remains due.

For WorldCorners(), looking at this rectangle alone is not enough. If a grandparent is resized, the parent panel itself may have a move due, and it carries its children with it. So I walk from this node up to the root and sum the due moves. A pure translation changes no rotation or scale below it, so each shift only has to go through ApplyVector() of the matrix of the parent it happens in, and the sum can be added to all four corners. At a root the shift is used as it is, on the assumption that the scene's own holder has an identity transform.

Some rectangles on that walk must not contribute. One that is not created yet has no meaningful laidOutParentSize_, and counting from a zero size would produce a large false shift. A disabled or inactive rectangle gets no late frame, so its node will not move this frame and the corners should describe where it stands. A node with its own canvas is skipped for the same reason as in AnchoredPosition(). The walk also does not predict a canvas placing itself after a screen change, since that remains the canvas's own work.

Moving a node under a different parent goes through the same logic. The late frame compares the new parent's size with the recorded one and shifts the node, using the new parent's pivot for both reference points. AnchoredPosition() will now report that outcome right after the move, where today it measures the unshifted position against the new parent. SetAnchors() keeps the same value, so a caller that reparents and then changes anchors at once gets the offset that waiting for the late frame would give. That is a visible difference, but it makes the two sequences agree.

The cost is small. AnchoredPosition() gains one size comparison in the settled case. WorldCorners() gains a component lookup and a parent query per ancestor, which I accept because its users probably ask for a few rectangles, not for every one in the tree. A test should resize the example panel and check, before any frame runs, that AnchoredPosition() is (-20, -10) and the corners span 230 to 330, then run a frame and expect the same values. Further cases should call SetAnchors() before the late frame, resize a grandparent above a stretched panel whose own anchor reference moves, and check that a disabled rectangle's corners stay where its node is.

@@ -1,5 +1,6 @@
 #include "engine/ui/rect_transform.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -8,6 +9,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point `at` (0..1 of a rectangle of this size), relative to the rectangle's pivot.
+Vec2 PointIn(Vec2 size, Vec2 pivot, Vec2 at) {
+  return {(at.x - pivot.x) * size.x, (at.y - pivot.y) * size.y};
+}
+
+// Where the pivot of a rectangle with these anchors sits, relative to the pivot of a parent of
+// this size, when its anchored position is zero.
+Vec2 ReferenceIn(Vec2 parentSize, Vec2 parentPivot, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  const Vec2 lo = PointIn(parentSize, parentPivot, anchorMin);
+  const Vec2 hi = PointIn(parentSize, parentPivot, anchorMax);
+  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+// How far the node of `rect` has to move in its parent to keep its anchored position when the
+// parent's size goes from `from` to `to`. The late frame makes this move; until it has, queries
+// count it in. Exactly zero when the size is the same.
+Vec2 ShiftForResize(const RectTransform& rect, Vec2 parentPivot, Vec2 from, Vec2 to) {
+  if (from == to) return {};
+  const Vec2 before = ReferenceIn(from, parentPivot, rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+  const Vec2 after = ReferenceIn(to, parentPivot, rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+  return after - before;
+}
+
+// The corners of `r` through `m`, then moved by `offset`: bottom left, top left, top right,
+// bottom right.
+std::array<Vec2, 4> CornersOf(const NodeRect& r, const Affine2& m, Vec2 offset) {
+  return {m.Apply({r.x, r.y}) + offset, m.Apply({r.x, r.y + r.h}) + offset,
+          m.Apply({r.x + r.w, r.y + r.h}) + offset, m.Apply({r.x + r.w, r.y}) + offset};
+}
+
+}  // namespace
 
 inline void RectTransform::Refresh() const {
   // The lookups depend on the parent and on the components of this node and the parent, and
@@ -90,9 +125,7 @@
 }
 
 Vec2 RectTransform::AnchorReference(const ParentRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
-  const Vec2 lo{(anchorMin.x - parent.pivot.x) * parent.size.x, (anchorMin.y - parent.pivot.y) * parent.size.y};
-  const Vec2 hi{(anchorMax.x - parent.pivot.x) * parent.size.x, (anchorMax.y - parent.pivot.y) * parent.size.y};
-  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  return ReferenceIn(parent.size, parent.pivot, anchorMin, anchorMax, pivot);
 }
 
 Vec2 RectTransform::Size() const { return Size(Now()); }
@@ -105,28 +138,48 @@
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
   const NodeRect r = LocalRect();
-  const Affine2& m = GetNode().WorldMatrix();
-  return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x + r.w, r.y})};
+  // The size is the current one, but this node and those above it may still stand where an older
+  // parent size put them: add the moves their late frames are about to make. A move changes no
+  // rotation or scale, so each reaches the corners through the matrix of the parent it is made in.
+  const LayoutEpoch now = Now();
+  Vec2 due{};
+  for (const Node* node = &GetNode(); node != nullptr; node = node->Parent()) {
+    const RectTransform* rect = node->GetComponent<RectTransform>();
+    // One not placed yet has no older size to move from; one that is off gets no late frame.
+    if (rect == nullptr || !rect->Created() || !rect->IsActiveAndEnabled()) continue;
+    const ParentRect& parent = rect->Parent(now);
+    if (rect->ownCanvas_ || parent.size == rect->laidOutParentSize_) continue;
+    const Vec2 shift = ShiftForResize(*rect, parent.pivot, rect->laidOutParentSize_, parent.size);
+    const Node* above = node->Parent();
+    due += above != nullptr ? above->WorldMatrix().ApplyVector(shift) : shift;
+  }
+  return CornersOf(r, GetNode().WorldMatrix(), due);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
   // A rectangle whose node has never been active is not placed yet: its local position says
   // nothing, the loaded value is the truth.
   if (!Created()) return anchoredPosition_;
-  (void)Parent(Now());
-  return GetNode().LocalPosition() - reference_;
+  const ParentRect& parent = Parent(Now());
+  Vec2 local = GetNode().LocalPosition();
+  // The node stands where laidOutParentSize_ put it, reference_ is for the size now: count in the
+  // move the late frame still has to make. It makes none for a canvas's own node.
+  if (!ownCanvas_) local += ShiftForResize(*this, parent.pivot, laidOutParentSize_, parent.size);
+  return local - reference_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   const Vec2 parentSize = Parent(Now()).size;
   GetNode().SetLocalPosition(position + reference_);
   anchoredPosition_ = position;
+  // Placed for the parent as it is now: no move for an older size is due any more.
   laidOutParentSize_ = parentSize;
 }
 
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
   // Before OnCreate the node has not been placed yet; OnCreate places it from the new anchors.
   const bool placed = Lifecycle().created;
+  // Asked before the anchors change: a move still due for a new parent size goes by the old ones.
   const Vec2 anchored = placed ? AnchoredPosition() : anchoredPosition_;
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
@@ -135,6 +188,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
+  // The children's nodes follow at their late frame; their anchored positions and corners count
+  // that move in until then.
   sizeDelta_ = sizeDelta;
   LayoutEpoch::FieldChanged();
 }
@@ -150,8 +205,8 @@
   if (ownCanvas_) return;
   if (parent.size != laidOutParentSize_) {
     // Keep the offset from the anchors, wherever code has moved the node since.
-    const Vec2 before = AnchorReference({laidOutParentSize_, parent.pivot}, anchorMin_, anchorMax_, pivot_);
-    GetNode().SetLocalPosition(GetNode().LocalPosition() + (reference_ - before));
+    const Vec2 shift = ShiftForResize(*this, parent.pivot, laidOutParentSize_, parent.size);
+    GetNode().SetLocalPosition(GetNode().LocalPosition() + shift);
     laidOutParentSize_ = parent.size;
   }
   anchoredPosition_ = GetNode().LocalPosition() - reference_;
